Asking the global worker host for the length of the raw input converts the whole composition from UTF-8 to UTF-16, takes the size of the resulting string and throws the string away. The worker only wants a number, so this builds text that nobody reads. Get the length without a converted copy whenever the raw input is well-formed UTF-8. The number must stay exactly what it is today for any input, including damaged text, because the caller compares in UTF-16 units. The counting rules should be checked when the file is compiled.

`raw_input_units` answers one question, namely how many UTF-16 units the server's copy of the raw input has. Today it passes `Global::composition().raw_input` to `platform::utf8_to_utf16`, reads `size()` from the returned string and lets that string die at the end of the statement. The answer is right, but the work behind it is a full conversion into a temporary that no code looks at. The composition is probably short, yet once it outgrows the string's inline buffer the temporary also costs a heap allocation.

The conversion is there for a good reason. The record holds UTF-8 and the caller counts in UTF-16 units, so returning `raw_input.size()` would be wrong as soon as one character is not ASCII. What is needed is the unit count, and that follows from the UTF-8 structure alone. A well-formed sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes a surrogate pair, which is two units. No code point has to be assembled to know this.

The difficulty is ill-formed input. `platform/utf16.h` describes the conversion as lenient: stray bytes, truncated or overlong sequences and encoded surrogates are skipped rather than reported. A counter written here could try to skip the same bytes, but it would then repeat a policy that belongs to the converter. The two could also disagree on details, such as how many bytes a broken sequence takes with it. A length that differs from the converted text by one unit would be worse than a wasted temporary.

I therefore split the problem. `well_formed_units` counts as long as every sequence is well-formed, and returns `std::nullopt` at the first one that is not. In that case `raw_input_units` falls back to `platform::utf8_to_utf16(raw_input).size()`, which is the present expression. The converter remains the sole authority on damaged text, and the direct count covers only text on which any correct converter must agree.

A cheaper variant would be to return the byte count when all bytes are ASCII and convert otherwise. That handles plain letters, but it still builds the temporary for a composition that contains a Chinese character, which is the very example the comment on this function gives. The full check needs a few more lines and treats both kinds of composition alike. I also considered counting every byte that is not a continuation byte and adding one for each four-byte lead. That is very short, but it silently accepts damaged input and would return a number the converter does not give.

The check has to be strict, because accepting a sequence that the converter skips would change the result. `character_size_at` refuses leads from 80 to C1 and above F4, and refuses a sequence that runs past the end of the text. The second byte needs more care than the later ones, since its permitted range depends on the lead. After E0 and F0 a low second byte would make an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would exceed U+10FFFF. `second_byte_range` holds those four exceptions, and every other lead takes the ordinary range of 80 to BF.

Take the raw input "ni好", whose bytes are 6E 69 E5 A5 BD. The present line converts it to three units and returns 3. Under the new lines the two letters count one unit each. Then E5 announces three bytes, A5 lies in the ordinary range, BD is a continuation byte, and the sequence adds one more unit. The result is again 3, and no UTF-16 string is built.

Now cut the last byte off, so that the text is 6E 69 E5 A5. The present line returns 2, because the converter drops the truncated sequence. In the new code the letters pass, but E5 asks for three bytes where two remain, so `well_formed_units` returns `std::nullopt`. The fallback then runs the same conversion as today and also gives 2. Damaged text thus pays for a partial scan as well as the conversion, which I accept because raw input is probably almost always well-formed.

Two smaller points matter for correctness. `char` may be signed, so the bytes are compared as `unsigned char`; otherwise E5 would be negative and pass the ASCII test. The length test is written as `text.size() - index < bytes`, and `index` is always below the size when the function is called, so the subtraction cannot wrap. An empty input never enters the loop and gives 0, which is also the size of an empty conversion.

The helpers are `constexpr`, so the rules can be checked beside their definition with `static_assert`. I want one case with mixed ASCII and a three-byte character, one four-byte character that counts as two units, and refusals for a truncated sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The literals use hexadecimal escapes, so the checks do not depend on the source encoding. The expected counts are unsigned, which avoids a comparison between signed and unsigned values inside `std::optional`.

A runtime test should pin down the outer contract: set the composition's `raw_input`, call `raw_input_units` and compare the answer with `platform::utf8_to_utf16(raw_input).size()`. Useful inputs are an empty string, plain letters, "ni好", an emoji, and the truncated text from above. The last one matters most, because it is the case that goes through the fallback.

The signature stays as it is, and `platform/utf16.h` is still needed for the fallback. The new code uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The comment at the top describes the host as passing calls on, which is no longer the whole story once it counts the raw input itself, so it needs a sentence about that. The helpers stay in the unnamed namespace, because this one length is all they serve.

@@ -3,9 +3,15 @@
  * builder and the windows. The host keeps just the sides, the translator and the text of the last
  * request; that text is stored when a request is taken and used when a late result is run, so the
  * request has to be taken first. Window handles are looked up at each call and not kept, so a
- * window that is set or replaced later is reached without telling the host.
+ * window that is set or replaced later is reached without telling the host. One answer is worked
+ * out here and not passed on: the length of the raw input, counted from its UTF-8 bytes.
  */
 #include "ipc/lifecycle/global_worker_host.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "ipc/lifecycle/worker_results.h"
@@ -20,6 +26,51 @@
 
 namespace lifecycle {
 namespace {
+
+// What one character takes up: its bytes in UTF-8 and its units in UTF-16.
+struct CharacterSize {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+struct ByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+
+// The second byte decides what the lead byte leaves open: the narrower ranges keep out overlong
+// forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// The size of the character that starts at `index`, which lies inside the text; nullopt when no
+// well-formed sequence starts there.
+constexpr std::optional<CharacterSize> character_size_at(std::string_view text, std::size_t index) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(index);
+    if (lead < 0x80) return CharacterSize{.bytes = 1, .units = 1};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - index < bytes) return std::nullopt;
+    const ByteRange second = second_byte_range(lead);
+    if (byte_at(index + 1) < second.first || byte_at(index + 1) > second.last) return std::nullopt;
+    for (std::size_t at = index + 2; at < index + bytes; ++at) {
+        if ((byte_at(at) & 0xC0) != 0x80) return std::nullopt;
+    }
+    return CharacterSize{.bytes = bytes, .units = bytes == 4 ? 2u : 1u};
+}
 
 // The switch has no default, which lets a compiler warn when a window is added to the enumeration.
 // The 0 after it stands for no window.
@@ -36,6 +87,25 @@
     }
     return 0;
 }
+
+// The length of UTF-8 text in UTF-16 units; nullopt when any of it is ill-formed, because what is
+// skipped then is for the converter to say.
+constexpr std::optional<std::size_t> well_formed_units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::optional<CharacterSize> size = character_size_at(text, index);
+        if (!size) return std::nullopt;
+        index += size->bytes;
+        units += size->units;
+    }
+    return units;
+}
+static_assert(well_formed_units("ni\xE5\xA5\xBD") == 3u);
+static_assert(well_formed_units("\xF0\x9F\x98\x80") == 2u);
+static_assert(!well_formed_units("ni\xE5\xA5"));          // truncated
+static_assert(!well_formed_units("\xE0\x80\x80"));        // overlong
+static_assert(!well_formed_units("\xED\xA0\x80"));        // an encoded surrogate
+static_assert(!well_formed_units("\xF4\x90\x80\x80"));    // above U+10FFFF
 
 }  // namespace
 
@@ -70,9 +140,11 @@
 }
 
 // The record holds UTF-8 while the caller counts UTF-16 units: "ni好" is five bytes but three
-// units.
+// units. Only ill-formed text is converted, so that its length is that of what the converter keeps.
 std::size_t GlobalWorkerHost::raw_input_units() {
-    return platform::utf8_to_utf16(Global::composition().raw_input).size();
+    const std::string& raw_input = Global::composition().raw_input;
+    if (const std::optional<std::size_t> units = well_formed_units(raw_input)) return *units;
+    return platform::utf8_to_utf16(raw_input).size();
 }
 
 std::shared_ptr<session::IInputSession> GlobalWorkerHost::input_session() {
